When a panel test fails, the fixture leaves nothing to look at. The memory surfaces and the forms are gone by the end of the run, and the output does not say which input led up to the failure. A failed check should leave PNG pictures among the artifacts: one of the screen as it stood before the fixture pumps again, and one of each Surface that was alive when the check failed. Small surfaces should be enlarged enough to see their pixels. The output should name the pictures and list the fixture's steps so far with their virtual times. Passing tests should behave as they do now.

The tests built on this fixture compare pixels, and a failed pixel comparison is hard to understand from numbers alone. At present the evidence disappears as soon as the test ends. The Surface destructor detaches the canvas, selects the bitmap out and releases it without asking whether a check has failed. TearDown pumps, uninstalls the themes, finalizes the forms and resets the display, again without asking. Whoever investigates has to add a save call by hand and run the test again.

The route to the failure is lost as well. MoveMouse, MouseButton and Key inject an event and pump, MakeForm shows a form and pumps, and RunFor advances the virtual clock one millisecond at a time. None of them keeps a record. A hot or pressed state depends on exactly this sequence, so a picture without the sequence tells only half of the story.

The fixture header does not change here, so neither Surface nor PanelsTest can get a new member. I therefore keep the state in function-local statics in an unnamed namespace near the top of the file. One static holds the steps, a flag that says whether the screen has been reported, and a counter for surface pictures. SetUp resets this one first of all, because it outlives a single test.

For the screen, the obvious place is TearDown, but a picture taken there can be misleading. A test may fail an EXPECT, go on moving the mouse and end with a screen that has nothing to do with the failed check. Pump is the better place. Every step of the fixture passes through it, and injected input waits in the queue until then. If the first thing Pump does is look for a failure, the screen it composes is still the one from before the next messages are handled.

TearDown already starts with Pump, so a check that fails as the last act of a test is covered without a separate call. The forms still exist at that point. I only add a comment there, because the order now matters for a second reason and somebody might otherwise move the call below FinalizeForms.

A googletest listener that reacts to the failed check itself would be more immediate, and I considered it. As far as I know, listeners are called while the framework holds its own lock, so asking for the current test's name from inside one risks a deadlock. Polling in Pump avoids that, and it costs a walk over the recorded parts of the result, of which a passing test normally has none.

Surfaces need a different rule, because drawing through a canvas involves no pumping. The right moment is the destructor, before the bitmap is deleted, but a plain question about whether the test has failed is too coarse. A test that makes one surface per case in a loop would then save every surface after the first bad one. So the constructor records how many checks had failed when the surface was made, and the destructor compares that number with the present count.

Take three surfaces made one after another in a loop, with only the second one's check failing. Today all three vanish. With the count, the first starts at 0 and ends at 0, so it leaves no picture. The second starts at 0 and ends at 1, so it becomes surface-1. The third starts at 1 and ends at 1, so it leaves none. Two surfaces that are alive together when a check fails both leave a picture, which is what one wants when they are being compared.

The surfaces are often tiny: DrawingTest compares masks whose rows are ten letters long. A PNG ten pixels wide is of little use in a viewer, so each pixel becomes a square. The factor is 400 divided by the longer side, limited to the range from 1 to 16. A 10 by 10 surface is therefore written as 160 by 160, and a 100 by 50 one as 400 by 200. For the 1024 by 768 screen the integer division gives 0, which the lower limit raises to 1, so it keeps its size.

As an example of the steps, suppose a test calls MakeForm(60, 60, 500, 300), then MouseButton(true), then RunFor(200), and then a check fails. Today the output contains the failed check and nothing about these calls. With the record, the next Pump prints "form at 60, 60 of 500 x 300", "button 1 down" and "ran 200 ms", each preceded by the virtual time at which the step was finished. MoveMouse records screen coordinates, so they can be found directly in the picture.

The order inside each helper matters. I record a step after its Pump, not before it. If a check has already failed when MoveMouse is called, the Pump inside MoveMouse makes the report, and the screen in that report has not yet reacted to the move. Listing the move there would blame an input that came after the failure.

File names are built from the suite and test names, so pictures from different tests do not normally overwrite each other. Parameterized tests have slashes in their names, which a path would take for folders, so every character other than a letter, digit, hyphen or underscore becomes a hyphen. The counter keeps several surfaces of one test apart, and it starts again from zero in SetUp.

Reporting must not make matters worse. The surface picture is written from a destructor, where an escaping exception would end the whole test program, so the writing function catches standard exceptions and prints them. The result of WritePng decides which message is printed. I do not raise another failure for a picture that cannot be written, since the test has failed already. If SetUp failed before the display was there, the steps are still printed and the screen picture is left out.

One side effect is acceptable: a failed drawing test that never shows a form also leaves a picture of an empty screen. A passing test takes none of the writing paths, so its drawing, its messages and its clock are unaffected. I do not add a test that fails on purpose. A check worth making by hand is to break one expectation in a loop over surfaces and confirm that exactly one surface picture and one screen picture appear.

@@ -5,10 +5,17 @@
  * down before the display. Input helpers inject an event and then pump, so its handlers have run
  * when they return. Pumping also drops the cached screen image, which the next pixel read composes
  * afresh.
+ * A failed check leaves evidence among the artifacts: a picture of the screen, taken before the
+ * next pump handles anything, and one of each surface that was alive when the check failed. The
+ * steps taken until then are printed with their virtual times.
  */
 #include "tests/ui/panels/PanelsFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
+#include <iostream>
+#include <map>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/system/Registry.h"
@@ -18,6 +25,96 @@
 namespace panelstest {
 
 using namespace win;
+
+namespace {
+
+// What the fixture knows of the running test, for the report of a failure. It is static and
+// outlives a test, so SetUp starts it afresh.
+struct Evidence {
+  std::vector<std::string> steps;
+  bool screenReported = false;
+  int surfacesPictured = 0;
+};
+
+Evidence& CurrentEvidence() {
+  static Evidence evidence;
+  return evidence;
+}
+
+// The surfaces alive now, each with the number of checks that had failed when it was made.
+std::map<const Surface*, int>& LivingSurfaces() {
+  static std::map<const Surface*, int> surfaces;
+  return surfaces;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult* result = test->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Takes the surface off the list; true when a check failed during its life.
+bool FailedDuringLifeOf(const Surface* Which) {
+  auto node = LivingSurfaces().extract(Which);
+  return FailureCount() > node.mapped();
+}
+
+// Only called while a test runs. The names of parameterized tests hold slashes, which must not
+// become folders.
+std::string FailureFileName(const std::string& What) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("panels-failed-") + test->test_suite_name() + "-" + test->name() + "-" + What;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '-';
+  return name + ".png";
+}
+
+// Writes the pixels enlarged by a whole factor, so that those of a small surface can be told
+// apart. Nothing may be thrown from here, as a destructor calls it.
+void WriteFailurePicture(const std::string& What, const std::uint32_t* Pixels, int Width, int Height) {
+  try {
+    const int scale = std::clamp(400 / std::max({Width, Height, 1}), 1, 16);
+    const int w = Width * scale, h = Height * scale;
+    std::vector<std::uint32_t> enlarged;
+    enlarged.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        enlarged.push_back(Pixels[static_cast<std::size_t>(y / scale) * Width + x / scale]);
+    const std::string path = testsupport::ArtifactPath(FailureFileName(What));
+    const bool written = platform::WritePng(path, enlarged.data(), w, h, w);
+    std::cout << (written ? "Picture of " : "Could not write the picture of ") << What << ": " << path << '\n';
+  } catch (const std::exception& e) {
+    std::cout << "Could not write the picture of " << What << ": " << e.what() << '\n';
+  }
+}
+
+void NoteStep(std::uint64_t Ms, const std::string& What) {
+  CurrentEvidence().steps.push_back(std::to_string(Ms) + " ms: " + What);
+}
+
+// Once a test, at the first call after a check has failed: prints the steps finished by then and
+// writes the screen as it is composed now.
+void ReportFailedScreen(std::uint64_t Ms) {
+  Evidence& evidence = CurrentEvidence();
+  if (evidence.screenReported || FailureCount() == 0) return;
+  evidence.screenReported = true;
+  std::cout << "A check has failed by " << Ms << " ms. Steps until then:\n";
+  for (const std::string& step : evidence.steps) std::cout << "  " << step << '\n';
+  if (evidence.steps.empty()) std::cout << "  none\n";
+  // A SetUp that failed early has no display to show.
+  platform::HeadlessControl* display = platform::HasDisplay() ? platform::Headless() : nullptr;
+  if (!display) return;
+  int w = 0, h = 0;
+  auto pixels = display->ComposeScreen(w, h);
+  WriteFailurePicture("screen", pixels.data(), w, h);
+}
+
+}  // namespace
 
 Surface::Surface(int Width, int Height, Rgb Background) : width_(Width), height_(Height) {
   dc_ = CreateCompatibleDC(nullptr);
@@ -32,10 +129,14 @@
   bits_ = static_cast<std::uint32_t*>(bits);
   old_ = SelectObject(dc_, bitmap_);
   canvas_.SetHandle(dc_);
+  LivingSurfaces()[this] = FailureCount();
   Fill(Background);
 }
 
 Surface::~Surface() {
+  // The pixels go with the bitmap, so a picture of them has to be taken first.
+  if (FailedDuringLifeOf(this))
+    WriteFailurePicture("surface-" + std::to_string(++CurrentEvidence().surfacesPictured), bits_, width_, height_);
   // The canvas lets go of the context and the bitmap is selected out before either is deleted, as
   // GDI does not delete a bitmap that is still selected.
   canvas_.SetHandle(nullptr);
@@ -126,6 +227,7 @@
 }
 
 void PanelsTest::SetUp() {
+  CurrentEvidence() = Evidence{};
   platform::InstallDisplay(platform::CreateHeadlessDisplay(1024, 768));
   platform::SetRegistryStorePath(testsupport::TempDir("panels-registry") + "/registry");
   InitializeForms();
@@ -134,6 +236,8 @@
 }
 
 void PanelsTest::TearDown() {
+  // This also reports a check that failed since the last pump, so it comes while the forms still
+  // stand.
   Pump();
   themes.Uninstall();
   FinalizeForms();
@@ -141,6 +245,8 @@
 }
 
 void PanelsTest::Pump() {
+  // Before any message is handled, the screen is still the one the failed check met.
+  ReportFailedScreen(clock->NowMs());
   MSG m;
   // The limit keeps a control that invalidates itself on each paint from hanging the test.
   for (int guard = 0; guard < 1000 && PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE); ++guard)
@@ -157,6 +263,7 @@
     clock->Advance(1);
     Pump();
   }
+  NoteStep(clock->NowMs(), "ran " + std::to_string(ms) + " ms");
 }
 
 TForm* PanelsTest::MakeForm(int Left, int Top, int ClientWidth, int ClientHeight, TColor Color) {
@@ -167,6 +274,8 @@
   form->SetColor(Color);
   form->Show();
   Pump();
+  NoteStep(clock->NowMs(), "form at " + std::to_string(Left) + ", " + std::to_string(Top) + " of " +
+                               std::to_string(ClientWidth) + " x " + std::to_string(ClientHeight));
   return form;
 }
 
@@ -202,16 +311,20 @@
   POINT p = Control->ClientToScreen(POINT{x, y});
   Headless().InjectMouseMove(p.x, p.y);
   Pump();
+  // Noted only after the pump, here and below: a failure that pump reports came before this step.
+  NoteStep(clock->NowMs(), "mouse to " + std::to_string(p.x) + ", " + std::to_string(p.y) + " on the screen");
 }
 
 void PanelsTest::MouseButton(bool Down, int Button) {
   Headless().InjectMouseButton(Button, Down);
   Pump();
+  NoteStep(clock->NowMs(), "button " + std::to_string(Button) + (Down ? " down" : " up"));
 }
 
 void PanelsTest::Key(unsigned Vk, bool Down) {
   Headless().InjectKey(Vk, Down);
   Pump();
+  NoteStep(clock->NowMs(), "key " + std::to_string(Vk) + (Down ? " down" : " up"));
 }
 
 }  // namespace panelstest
